The vertical and horizontal scroll bar handlers of the hex editor each spell out the same translation from a slider action to a model scroll request. The code that copies the model's scroll state into the bars also repeats the same setter calls for each bar. A correction made for one direction is easily missed in the other, and the real differences between the two bars are hard to spot. Please state the shared rules once, and leave visible only what differs between the directions. Scrolling, bar ranges, step sizes and the disabled state of the vertical bar must stay exactly as they are.

OnVerticalAction and OnHorizontalAction hold two switches with the same shape. Each has seven cases for QAbstractSlider actions, followed by a default that does nothing. The four step actions become a line or page code, and the remaining three become ThumbTrack with a position. Only the enum names and the called model function differ, so this is one rule written twice.

SyncScrollBars has a milder form of the same problem. For each bar it sets a range from 0 to the state's maximum, a single step, a page step and then the value. The order of the two step setters differs between the bars, which makes a reader wonder whether the order matters. As far as I know QAbstractSlider, the two steps are independent of each other, so it does not.

The repetition matters because the thumb cases contain a detail that is easy to get wrong. SliderToMaximum must use the bar's maximum(), while SliderMove must use sliderPosition(), because value() is not yet updated when actionTriggered fires. If someone corrects one of these cases for the vertical bar only, the horizontal bar keeps the old behaviour and nothing in the code points to the omission.

I want the action rule in a single function template, StepForAction, in the file's unnamed namespace. It takes the action, the bar and a small set of codes for one direction, and it returns an optional ScrollStep with a code and a thumb position. The template is needed because VScroll and HScroll are separate scoped enums. Both contain ThumbTrack, so Code::ThumbTrack works for either of them and only the line and page codes have to be supplied.

The supplied codes go into two constants, kVerticalCodes and kHorizontalCodes, with designated initializers. LineUp and LineLeft both fill lineBack, and PageDown and PageRight both fill pageForward. Naming the fields matters here because all four have the same type, so a positional list with two swapped entries would compile and scroll the wrong way. The file already relies on std::span, so C++20 is available and designated initializers are allowed.

I considered a single handler that serves both bars, but the handlers differ in more than their codes. The vertical one returns early when the model has no data and calls PrepareMetrics first, while the horizontal one does neither. The vertical bar is also positioned at Top() divided by kBytesPerRow, and the horizontal bar directly at HorizontalOffset(). Merging the handlers would need flags or callbacks for those differences, so I keep both and share only the translation.

A private member function would be another natural home for the shared code, but it would have to be declared in the class header. Nothing in the translation needs private state, because it reads only its arguments. A free function in the unnamed namespace therefore suits it better and keeps the class interface unchanged for the dialogs and windows that create the control or call SetSel on it.

The optional return value preserves the default case. For an action such as SliderNoAction, the present switch makes no model call, but the handler still goes on to set the slider position from the model. With StepForAction returning std::nullopt, the if statement skips the model call and the same code after it still runs. Returning early from the handler in that case would be a change of behaviour, so I avoid it.

Take a vertical bar whose maximum is 40 and the action SliderToMaximum. Today the switch calls VerticalScroll with V::ThumbTrack and 40. Under the new code StepForAction returns the code VScroll::ThumbTrack with thumb 40, and the handler passes both on, so the model receives the same call. If SliderMove arrives while sliderPosition() is 12, both forms pass ThumbTrack with 12.

For the horizontal bar and SliderPageStepAdd, the present code calls HorizontalScroll with H::PageRight and leaves the second argument to its default, which the model's header gives as 0. The new code passes the step's thumb explicitly, and that member also defaults to 0. The model therefore cannot tell the two calls apart. The same holds for the other line and page actions in both directions.

One ordering detail needs care in the vertical handler. PrepareMetrics may refresh the bars when the metrics are stale, and that can change the maximum. The bar has to be read after that call, as it is today, so StepForAction is called after PrepareMetrics and reads maximum() or sliderPosition() at that moment. Computing the step at the top of the function would look tidy but could use an outdated maximum.

For SyncScrollBars I add MirrorScrollState, which sets the range, both steps and the value from a ScrollState. The range is set before the value, as now, because a slider limits its value to its current range. The vertical call passes a single step of 1 and a page step of std::max(1, v.page), so a page of 0 still gives a page step of 1. The horizontal call passes kHorizontalLine and kHorizontalPage, which are 8 and 24.

Two things stay in SyncScrollBars on purpose. The signal blockers remain there so that both bars are silent for the whole update, including the setEnabled call on the vertical bar. That setEnabled call also stays with the caller, because the horizontal bar never applies its enabled flag today. Moving it into the helper could start disabling the horizontal bar, which is a visible change that nobody has asked for.

A test should send each slider action to both bars and compare Top() and HorizontalOffset() with the values that the same direct model calls give. It should include SliderToMinimum and SliderToMaximum, since those depend on the thumb argument, and SliderNoAction, which must leave the model where it is. For the mirroring, it is enough to check range, steps and value of both bars after a SetSel far down the data, along with the vertical bar's enabled state. These checks should hold before the change as well as after it, which is what I want from a refactor.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace tramlet {
 
@@ -34,6 +35,8 @@
 constexpr int kFontCellHeight = 12;
 
 using NavKey = HexEditModel::NavKey;
+using VScroll = HexEditModel::VScroll;
+using HScroll = HexEditModel::HScroll;
 
 struct NavKeyEntry {
   int qtKey;
@@ -66,6 +69,60 @@
     {Qt::Key_PageUp, NavKey::PageUp}, {Qt::Key_PageDown, NavKey::PageDown},
     {Qt::Key_Home, NavKey::Home},     {Qt::Key_End, NavKey::End},
 };
+
+// The model's line and page codes for one scroll direction: back is towards the start of the
+// range (up or left), forward towards its end (down or right).
+template <typename Code>
+struct ScrollCodes {
+  Code lineBack;
+  Code lineForward;
+  Code pageBack;
+  Code pageForward;
+};
+
+constexpr ScrollCodes<VScroll> kVerticalCodes = {
+    .lineBack = VScroll::LineUp,
+    .lineForward = VScroll::LineDown,
+    .pageBack = VScroll::PageUp,
+    .pageForward = VScroll::PageDown,
+};
+constexpr ScrollCodes<HScroll> kHorizontalCodes = {
+    .lineBack = HScroll::LineLeft,
+    .lineForward = HScroll::LineRight,
+    .pageBack = HScroll::PageLeft,
+    .pageForward = HScroll::PageRight,
+};
+
+// One scroll request to the model; thumb matters only with ThumbTrack.
+template <typename Code>
+struct ScrollStep {
+  Code code;
+  int thumb = 0;
+};
+
+// What a slider action on the bar asks of the model; nothing for an action that does not scroll.
+template <typename Code>
+std::optional<ScrollStep<Code>> StepForAction(int action, const QScrollBar& bar, const ScrollCodes<Code>& codes) {
+  using Step = ScrollStep<Code>;
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return Step{codes.lineBack};
+    case QAbstractSlider::SliderSingleStepAdd: return Step{codes.lineForward};
+    case QAbstractSlider::SliderPageStepSub: return Step{codes.pageBack};
+    case QAbstractSlider::SliderPageStepAdd: return Step{codes.pageForward};
+    case QAbstractSlider::SliderToMinimum: return Step{Code::ThumbTrack, 0};
+    case QAbstractSlider::SliderToMaximum: return Step{Code::ThumbTrack, bar.maximum()};
+    case QAbstractSlider::SliderMove: return Step{Code::ThumbTrack, bar.sliderPosition()};
+    default: return std::nullopt;
+  }
+}
+
+// Sets a bar's range, steps and value. The range comes first, since the bar limits its value to it.
+void MirrorScrollState(QScrollBar& bar, const HexEditModel::ScrollState& state, int singleStep, int pageStep) {
+  bar.setRange(0, state.maximum);
+  bar.setSingleStep(singleStep);
+  bar.setPageStep(pageStep);
+  bar.setValue(state.value);
+}
 
 }  // namespace
 
@@ -161,36 +218,22 @@
   const QSignalBlocker blockV(verticalScrollBar());
   const QSignalBlocker blockH(horizontalScrollBar());
   const auto v = model_.VerticalScrollState();
-  verticalScrollBar()->setRange(0, v.maximum);
-  verticalScrollBar()->setPageStep(std::max(1, v.page));
-  verticalScrollBar()->setSingleStep(1);
-  verticalScrollBar()->setValue(v.value);
+  MirrorScrollState(*verticalScrollBar(), v, 1, std::max(1, v.page));
+  // Only the vertical bar follows the model's enabled flag.
   verticalScrollBar()->setEnabled(v.enabled);
-  const auto h = model_.HorizontalScrollState();
-  horizontalScrollBar()->setRange(0, h.maximum);
   // The horizontal bar steps by the model's fixed line and page amounts, not by the view width.
-  horizontalScrollBar()->setSingleStep(HexEditModel::kHorizontalLine);
-  horizontalScrollBar()->setPageStep(HexEditModel::kHorizontalPage);
-  horizontalScrollBar()->setValue(h.value);
+  MirrorScrollState(*horizontalScrollBar(), model_.HorizontalScrollState(), HexEditModel::kHorizontalLine,
+                    HexEditModel::kHorizontalPage);
 }
 
 void CHexEditCtrl::OnVerticalAction(int action) {
-  using V = HexEditModel::VScroll;
   QScrollBar* bar = verticalScrollBar();
   if (!model_.HasData()) return;
-  PrepareMetrics();
-  switch (action) {
-    // actionTriggered fires with the slider already moved but its value not yet applied, so the
-    // setSliderPosition below replaces the bar's own step with the model's result.
-    case QAbstractSlider::SliderSingleStepSub: model_.VerticalScroll(V::LineUp); break;
-    case QAbstractSlider::SliderSingleStepAdd: model_.VerticalScroll(V::LineDown); break;
-    case QAbstractSlider::SliderPageStepSub: model_.VerticalScroll(V::PageUp); break;
-    case QAbstractSlider::SliderPageStepAdd: model_.VerticalScroll(V::PageDown); break;
-    case QAbstractSlider::SliderToMinimum: model_.VerticalScroll(V::ThumbTrack, 0); break;
-    case QAbstractSlider::SliderToMaximum: model_.VerticalScroll(V::ThumbTrack, bar->maximum()); break;
-    case QAbstractSlider::SliderMove: model_.VerticalScroll(V::ThumbTrack, bar->sliderPosition()); break;
-    default: break;
-  }
+  // The bar is read after this call, which may give it a new range.
+  PrepareMetrics();
+  if (const auto step = StepForAction(action, *bar, kVerticalCodes)) model_.VerticalScroll(step->code, step->thumb);
+  // actionTriggered fires with the slider already moved but its value not yet applied, so the
+  // setSliderPosition below replaces the bar's own step with the model's result.
   // Top is a byte offset; dividing it by bytes per row gives the row number the vertical bar
   // counts in.
   bar->setSliderPosition(model_.Top() / HexEditModel::kBytesPerRow);
@@ -199,18 +242,8 @@
 }
 
 void CHexEditCtrl::OnHorizontalAction(int action) {
-  using H = HexEditModel::HScroll;
   QScrollBar* bar = horizontalScrollBar();
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepSub: model_.HorizontalScroll(H::LineLeft); break;
-    case QAbstractSlider::SliderSingleStepAdd: model_.HorizontalScroll(H::LineRight); break;
-    case QAbstractSlider::SliderPageStepSub: model_.HorizontalScroll(H::PageLeft); break;
-    case QAbstractSlider::SliderPageStepAdd: model_.HorizontalScroll(H::PageRight); break;
-    case QAbstractSlider::SliderToMinimum: model_.HorizontalScroll(H::ThumbTrack, 0); break;
-    case QAbstractSlider::SliderToMaximum: model_.HorizontalScroll(H::ThumbTrack, bar->maximum()); break;
-    case QAbstractSlider::SliderMove: model_.HorizontalScroll(H::ThumbTrack, bar->sliderPosition()); break;
-    default: break;
-  }
+  if (const auto step = StepForAction(action, *bar, kHorizontalCodes)) model_.HorizontalScroll(step->code, step->thumb);
   // The horizontal bar counts in the model's pixel offset directly.
   bar->setSliderPosition(model_.HorizontalOffset());
   RepositionCaret();
